The empty-area tests check the closing line under the last row only with the grid boundaries on, and only for the not-extended and solid styles. The record count in the indicator's footer is checked only as it appears. Cover the gradient style, the boundaries being off in all three styles, and the count going away when record numbers are hidden again, so that a line or count that ignores its setting is caught.

The closing line depends on two settings, the grid boundaries and the vertical empty space style, but the test varies only the style. It calls `SetGridBoundaries(true)` once before the table, and the table holds `dessNonX` with `closed` true and `dessSolidX` with `closed` false. A painter that draws the line whenever the style is `dessNonX`, without asking about the boundaries, satisfies both rows. The comment also speaks of the extended styles in the plural, while `dessGradiendX`, which is the default style in the line parameters, is missing from the table.

The footer test has a similar gap in the other direction. It turns `dghShowRecNo` on and expects more than 3 dark pixels in the first footer cell and none in the second. It never goes back, so a count that stays after the option is cleared goes unnoticed. That is a plausible mistake, because showing record numbers also changes the width of the indicator column, and hiding them has to undo both.

I make the boundaries a column of the existing table instead of writing a second test. The loop already takes the picture and finds the last row for each case, so a separate test would repeat that work. With two boundary states and three styles the full table is six rows, and only boundaries on with `dessNonX` expects a line. For example, the closing line is not checked today for the pair of boundaries off and `dessNonX`; in the new table it expects `closed` to be false. The pair of boundaries on and `dessGradiendX` is equally new and also expects false. `SetGridBoundaries` moves into the loop, and the rows with the boundaries on come first, so the later rows also show that switching the boundaries off takes effect on a grid that had them on.

The trace has to change with the table. The style number alone would name two different rows, so a failure would not say which one broke. I put the boundary state beside the style through `::testing::Message`, which googletest provides for this purpose.

For the footer I keep the options as they are before record numbers are shown and set exactly those again afterwards, which avoids clearing a bit by hand and restores the state the test starts from. The picture is taken anew, and `footerCell` is called after it, so the cells are measured at the column's width at that moment and not at the wider one. Both footer rows must then have no ink. I leave the threshold of 3 dark pixels and the check on the second row as they are. The new expectations rest on the rules already stated in the test comments, so I expect them to hold with the present painting, but the gradient and boundaries-off rows still have to be confirmed by running them.

@@ -71,17 +71,27 @@
 }
 
 // With the grid boundaries on and the lines not extended, the last row is closed by a line
-// along its bottom, even without row lines; the extended styles draw no such line.
+// along its bottom, even without row lines; the extended styles draw no such line, and
+// without the boundaries no style does.
 TEST_F(EmptyArea, TheBoundariesCloseTheLastRowWhenTheLinesAreNotExtended) {
   grid.SetOptions(grid.Options() & ~dgRowLines);
-  grid.GridLineParams().SetGridBoundaries(true);
   const QColor ground = grid.Resolve(grid.Color());
+  // The boundaries go off after they were on, so a line left behind shows too.
   const struct {
+    bool boundaries;
     TDrawEmptySpaceStyle style;
     bool closed;
-  } cases[] = {{dessNonX, true}, {dessSolidX, false}};
+  } cases[] = {
+      {true, dessNonX, true},
+      {true, dessSolidX, false},
+      {true, dessGradiendX, false},
+      {false, dessNonX, false},
+      {false, dessSolidX, false},
+      {false, dessGradiendX, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.style));
+    SCOPED_TRACE(::testing::Message() << "boundaries " << c.boundaries << ", style " << int(c.style));
+    grid.GridLineParams().SetGridBoundaries(c.boundaries);
     grid.GridLineParams().SetVertEmptySpaceStyle(c.style);
     const QImage image = EmptyAreaShot(grid);
     const QRect last = LastCell(name);
@@ -118,9 +128,15 @@
   };
   QImage image = EmptyAreaShot(grid);
   EXPECT_EQ(ink(image, footerCell(0)), 0);
-  grid.SetOptionsX(grid.OptionsX() | dghShowRecNo);
+  const auto withoutNumbers = grid.OptionsX();
+  grid.SetOptionsX(withoutNumbers | dghShowRecNo);
   image = EmptyAreaShot(grid);
   EXPECT_GT(ink(image, footerCell(0)), 3);
+  EXPECT_EQ(ink(image, footerCell(1)), 0);
+  // The count goes with the record numbers when they are hidden again.
+  grid.SetOptionsX(withoutNumbers);
+  image = EmptyAreaShot(grid);
+  EXPECT_EQ(ink(image, footerCell(0)), 0);
   EXPECT_EQ(ink(image, footerCell(1)), 0);
 }
 
